The Oracle comment fuzz test always formats six variants of every case in every layout. When one run fails, its trace gives a key, but nobody can run that key alone, and looking for more failures means changing the source. Let a developer set `QS_FUZZ_ONLY` to a case, a case and variant, or a full key to run just that part, and `QS_FUZZ_VARIANTS` to choose how many variants each case gets, up to 1000. Each failure trace should show the settings that replay it. A bad count, or a key that matches no run, must fail. With neither variable set, coverage stays as it is.

The fuzz test builds a key for each run from the case name, the variant number and the layout name, and puts that key into `SCOPED_TRACE` together with the input. The key identifies the failing run exactly, but nothing accepts it back. To look at one failure again, a developer has to sit through the whole loop or change the source for a while.

The amount of fuzzing is fixed as well. `VariantsPerCase` is 6 and the variant loop runs to that constant, so the variants get 1, 4, 7, 10, 13 and 16 comments from the expression `1 + 3 * v`. The seed is computed from `v` and the length of the name, so a variant number always leads to the same seed. Later variants are therefore just as reproducible as the first six, and only the loop bound keeps them out of reach.

I want both controls to come from the environment. The test framework's own filter selects whole tests, and all of these runs live inside one test, so it cannot reach a single key. Turning each run into a parameterized test would make the filter work, but it would change the test's name and structure and would lose the shared stop after more than 40 failures. Two variables, `QS_FUZZ_ONLY` and `QS_FUZZ_VARIANTS`, leave the test as it is for anyone who does not set them.

Matching has to respect the parts of a key. A plain prefix comparison would let `joins/1` also take `joins/10/plain`, which becomes a real variant as soon as the count can exceed ten. It would also let a key ending in `compactmode=1` take the layout `compactmode=1 max=40`. So `IsWithin` accepts a key only when it equals the requested part or continues with a slash right after it. An empty part accepts everything, which gives the default behaviour without a special case.

The check is needed at two levels. The full key is known only inside the layout loop, but by then `WithComments` has already built the variant. I therefore add `Reaches`, which answers for a case and variant before that work starts. It says yes when the group lies inside the requested part or the requested part lies inside the group. With `QS_FUZZ_ONLY` set to `joins/1/usetab=1`, the group `joins/1` is reached and `joins/2` is skipped, and `Takes` then leaves a single layout. Under the present lines the same setting has no effect and every run happens.

The count needs strict parsing. `std::stoi` would read `12x` as 12 and would throw on plain words, and neither is a good answer to a typing mistake. `std::from_chars` reports where it stopped, so `VariantCount` can insist that the whole text is a number, and it returns 0 for anything it refuses. An assertion at the start of the test turns that 0 into a failure that names the variable and the allowed range. An empty variable counts as unset, which suits scripts that always pass it.

I also want an upper bound. The number of comments grows with the variant number, so variant 999 already gets 2998 of them, and a mistyped large number would make a run that practically never ends. A limit of 1000 leaves plenty of room for a long search. With a count of 20, for example, each case gets variants 0 to 19, and the last one carries 58 comments, whereas today the loop ends at variant 5 with 16.

A narrow selection brings a new danger, namely that a misspelled key skips every run and the test passes without having formatted anything. I count the runs that `Takes` lets through and require at least one once the loops end. That also covers a key whose variant lies beyond the current count: `joins/12/plain` with the default six variants matches nothing, so the test fails with a message about `QS_FUZZ_ONLY`. The early return after more than 40 failures skips this check, which is harmless because the test has already failed by then.

Because a late variant needs both variables, the trace should give both. `ReplayText` writes the count as the variant number plus one, which is the smallest count that reaches that variant, and puts the key in quotes because layout names can contain blanks. For variant 12 it gives `QS_FUZZ_VARIANTS=13` next to the key. The key itself stays the first line of the trace and the input still follows, so what a reader finds there today remains.

The default path deserves a careful look, since it is the one that runs routinely. With no variables set, `Variants` is `VariantsPerCase` and `Only` is empty, so `Reaches` and `Takes` are true for every key. The seeds, the comment counts, the order of the runs and the assertion that a variant differs from its input are all untouched. The extra cost is a few short string operations per run, which is small beside formatting a text twice.

The selection rules are pure string and number logic, so I can pin them down without formatting any SQL. One test should cover the empty selection, the difference between variant 1 and variant 10, the two layouts that share a beginning, and a full key reaching its own group but not another. A second should cover the count: the accepted ends 1 and 1000, and the refused values 0, 1001, a negative number, trailing letters and the empty text. These tests set fields directly rather than changing the process environment, so they cannot disturb the main test.

The comment at the top of the file has to describe the two variables, because that is where a developer will look for them. The new code needs `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`, both from the standard library. Nothing in the formatter or in the shared test helpers has to change.

@@ -3,9 +3,15 @@
 // (each followed by a line break) between random tokens. Each variant, formatted with the
 // default layout, with tabs and with commas before items, keeps every token and comment of
 // its input, and formatting the output again gives the same text.
+//
+// Two environment variables change what is run: QS_FUZZ_VARIANTS=N makes N variants of each
+// case, and QS_FUZZ_ONLY=KEY runs only what lies under KEY, which is CASE, CASE/VARIANT or
+// CASE/VARIANT/LAYOUT. The trace of a failure shows the values that replay it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -100,16 +106,83 @@
   return r;
 }
 
+// The variants of a case when QS_FUZZ_VARIANTS is not set, and the most it may ask for.
 constexpr int VariantsPerCase = 6;
+constexpr int MaxVariants = 1000;
+
+// Whether Key is Part or lies under it; parts end at a "/". Every key lies under "".
+bool IsWithin(const std::string& Key, const std::string& Part) {
+  if (Part.empty()) return true;
+  return Key.compare(0, Part.size(), Part) == 0 &&
+         (Key.size() == Part.size() || Key[Part.size()] == '/');
+}
+
+// The part of all runs that the environment asks for; by default every run.
+struct RunScope {
+  int Variants = VariantsPerCase;
+  std::string Only;
+
+  bool Takes(const std::string& Key) const { return IsWithin(Key, Only); }
+  // Whether some run under Group may be taken.
+  bool Reaches(const std::string& Group) const { return Takes(Group) || IsWithin(Only, Group); }
+};
+
+// The whole of Text as a count from 1 to MaxVariants; 0 when it is anything else.
+int VariantCount(const std::string& Text) {
+  int n = 0;
+  const char* const end = Text.data() + Text.size();
+  const std::from_chars_result r = std::from_chars(Text.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n >= 1 && n <= MaxVariants ? n : 0;
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string EnvText(const char* Name) {
+  const char* const value = std::getenv(Name);
+  return value ? value : "";
+}
+
+// The settings that run variant V of Key alone.
+std::string ReplayText(int V, const std::string& Key) {
+  return "QS_FUZZ_VARIANTS=" + std::to_string(V + 1) + " QS_FUZZ_ONLY=\"" + Key + "\"";
+}
+
+TEST(FuzzOracleScope, KeysMatchByWholeParts) {
+  RunScope scope;
+  EXPECT_TRUE(scope.Takes("joins/0/plain"));
+  scope.Only = "joins/1";
+  EXPECT_TRUE(scope.Takes("joins/1/plain"));
+  EXPECT_FALSE(scope.Takes("joins/10/plain"));
+  EXPECT_FALSE(scope.Reaches("joins/10"));
+  scope.Only = "joins/1/compactmode=1";
+  EXPECT_TRUE(scope.Reaches("joins/1"));
+  EXPECT_FALSE(scope.Reaches("joins/2"));
+  EXPECT_TRUE(scope.Takes("joins/1/compactmode=1"));
+  EXPECT_FALSE(scope.Takes("joins/1/compactmode=1 max=40"));
+}
+
+TEST(FuzzOracleScope, VariantCountIsAWholeNumberInRange) {
+  EXPECT_EQ(VariantCount("1"), 1);
+  EXPECT_EQ(VariantCount("1000"), MaxVariants);
+  for (const char* bad : {"", "0", "-3", "1001", "12x", "many"})
+    EXPECT_EQ(VariantCount(bad), 0) << bad;
+}
 
 TEST(FuzzOracle, CommentsAnywhereKeepEveryTokenAndStayStable) {
   const std::vector<std::string> names = testsupport::CaseNames(CaseDir());
   ASSERT_GT(names.size(), 10u);
+  RunScope scope;
+  scope.Only = EnvText("QS_FUZZ_ONLY");
+  const std::string variants = EnvText("QS_FUZZ_VARIANTS");
+  if (!variants.empty()) scope.Variants = VariantCount(variants);
+  ASSERT_GT(scope.Variants, 0) << "QS_FUZZ_VARIANTS is not a count from 1 to " << MaxVariants
+                               << ": " << variants;
+  int runs = 0;
   int failures = 0;
   for (const std::string& name : names) {
     const std::u16string input =
         Utf8ToWide(testsupport::ReadFile(CaseDir() / (name + ".sql")));
-    for (int v = 0; v < VariantsPerCase; ++v) {
+    for (int v = 0; v < scope.Variants; ++v) {
+      if (!scope.Reaches(name + "/" + std::to_string(v))) continue;
       const uint32_t seed = 7919u * static_cast<uint32_t>(v + 1) + static_cast<uint32_t>(name.size());
       const std::u16string variant = WithComments(input, seed, 1 + 3 * v);
       ASSERT_NE(variant, input) << name;
@@ -118,7 +191,10 @@
                             Layout::RightAndOrWhere, Layout::AndOrWhere}) {
         const std::string key =
             name + "/" + std::to_string(v) + "/" + LayoutNames[static_cast<int>(layout)];
-        SCOPED_TRACE(key + "\n--- input\n" + WideToUtf8(variant));
+        if (!scope.Takes(key)) continue;
+        ++runs;
+        SCOPED_TRACE(key + "\n--- replay\n" + ReplayText(v, key) + "\n--- input\n" +
+                     WideToUtf8(variant));
         testsupport::FmtOptGuard guard;
         const fs::path options = CaseDir() / (name + ".options");
         if (fs::exists(options))
@@ -142,6 +218,7 @@
       }
     }
   }
+  EXPECT_GT(runs, 0) << "QS_FUZZ_ONLY matches no run: " << scope.Only;
 }
 
 }  // namespace
